When a tool started by these tests crashes, or never starts because the harness fails to set it up, the test sees only -1 or a bare 120, 121 or 122, plus whatever the tool wrote before that. A developer has to look up what happened. The stop-signal test likewise reports a raw wait status. Please have the captured standard error also say which signal killed the run, or which step kept it from starting, and have the stop-signal failures say the same. Runs that exit normally must keep their captured output unchanged. Cover a killed run and a missing tool with a test.

Finish turns a wait status into a Ran, and it loses information on the way. It sets r.status only when WIFEXITED holds, so a tool that dies by a signal leaves the default of -1. The signal number sits in the local variable status and is then dropped. A failed waitpid gives the same -1, so the two cases cannot be told apart from the result.

The second gap is a run that never becomes the tool. The child started by Start leaves with a code of its own when it cannot change folder (120), cannot open its standard streams (121) or cannot execute the binary (122). Finish passes these on as if the tool had chosen them. Someone who reads that 122 was returned where 0 was expected has to find the harness code to learn that the binary is probably just not built.

Take a tool that hits SIGSEGV, which is signal 11 on Linux, before it prints anything. Under the present lines the result is status -1 with an empty err. Under the new lines status is still -1, but err holds "(killed by signal 11: Segmentation fault)", with the wording in the middle coming from strsignal. For a tool name that does not exist, status is 122 and err is empty today. Afterwards status is still 122 and err reads "(never started: cannot execute the program)".

I could give Ran a separate field for this text. That keeps err purely the tool's own output, but then each assertion that wants to show the reason has to stream one more member, and a later test can easily forget it. The failure messages for tool runs probably stream err already, so putting the line there reaches them from one place. The cost is that err is no longer strictly what the tool wrote, so the comment on the struct has to say so. It should not let a bad run pass a text check unnoticed, because status stays at -1 or at 120 to 122, and the tools' own codes are probably all small numbers.

An ordinary exit must leave err untouched, since a check that standard error is empty has to keep its meaning. The helper, Mishap, therefore returns an empty string for any exit code other than the three harness codes, and Finish appends only when there is something to say. If the tool's last line has no newline, Finish adds one first, so that the harness line stands alone. A waitpid that fails gets its own text, because the wait status means nothing in that case.

The stop-signal test calls waitpid itself and prints the raw status, so it does not benefit from Finish. There I keep the number and add the text from Mishap after it. An ordinary exit gives an empty text, and the number is still useful then. The message for the ignored signal also claims that the run was ended by that signal, although the check only knows that the run is over. A crash in that half second would be misreported, so the wording becomes "ended after the ignored signal", and the added text names the real cause.

The test needs one run that is certain to be killed and one that is certain not to start. For the first I start replay_runner with --frames 0, which runs until it is stopped, and send SIGKILL at once. It does not matter whether the signal arrives before or after the exec, because the wait status is the same. SIGKILL cannot be handled, so the run may leave a game folder behind, and the test removes whatever it finds. It also asserts that pid is positive before calling kill, because kill with -1 would signal every process the user may reach.

For the killed run I look for the signal number inside err rather than compare the whole text, since the tool may have written something first and strsignal's wording belongs to the C library. For the missing tool nothing else can write to standard error, so an exact comparison is right, and it also pins the line's format. Both cases check status as well, so the numeric results stay as they are.

@@ -52,7 +52,9 @@
 std::string TempDir() { return Here() + "/tmp"; }
 
 struct Ran {
-  int status = -1;
+  int status = -1; // the exit code; -1 when a signal ended the run
+  // What the run wrote. When it was killed or never started, err ends with a
+  // line of this test's own that says so.
   std::string out, err;
 };
 
@@ -89,12 +91,34 @@
   _exit(122);
 }
 
+// Why a run has no exit code of the tool's own, from its wait status: the
+// signal that killed it, or the step of Start that failed (by the code Start
+// gives it). "" after an ordinary exit.
+std::string Mishap(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int signal = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(signal) + ": " + strsignal(signal);
+  }
+  switch (WEXITSTATUS(waitStatus)) {
+    case 120: return "never started: cannot enter the caller's folder";
+    case 121: return "never started: cannot open its standard streams";
+    case 122: return "never started: cannot execute the program";
+  }
+  return "";
+}
+
 Ran Finish(pid_t pid, const std::string& stem) {
   Ran r;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  if (waited && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.out = ReadWholeFile(stem + ".out");
   r.err = ReadWholeFile(stem + ".err");
+  const std::string mishap = waited ? Mishap(status) : "waitpid failed";
+  if (!mishap.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "(" + mishap + ")\n";
+  }
   return r;
 }
 
@@ -323,16 +347,35 @@
       kill(pid, c.ignored);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const pid_t ended = waitpid(pid, &status, WNOHANG);
-      EXPECT_EQ(ended, 0) << what << ": ended by the ignored signal, status " << status;
+      EXPECT_EQ(ended, 0) << what << ": ended after the ignored signal, status " << status << " " << Mishap(status);
       EXPECT_EQ(LeftInTemp().size(), 1u) << what << ": the running game lost its folder";
       if (ended == pid) continue;
     }
     kill(pid, c.stop);
     ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.stop) << what << ": status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.stop)
+        << what << ": status " << status << " " << Mishap(status);
     EXPECT_EQ(LeftInTemp(), std::vector<std::string>{}) << what;
     for (const std::string& left : LeftInTemp()) fs::remove_all(left);
   }
 }
 
+// A run that is killed, or never starts, says so at the end of its standard
+// error.
+TEST(ToolRuns, ARunWithoutAnExitCodeOfItsOwnSaysWhy) {
+  const std::string stem = ProcessTempFolder("cf_tools_output") + "/mishap";
+  const pid_t pid = Start("replay_runner", {"--frames", "0"}, stem, {});
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  const Ran killed = Finish(pid, stem);
+  // SIGKILL gives the run no chance to remove its folder.
+  for (const std::string& left : LeftInTemp()) fs::remove_all(left);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("(killed by signal " + std::to_string(SIGKILL) + ": "), std::string::npos) << killed.err;
+
+  const Ran missing = RunTool("no_such_tool", {});
+  EXPECT_EQ(missing.status, 122);
+  EXPECT_EQ(missing.err, "(never started: cannot execute the program)\n");
+}
+
 } // namespace
